Quoted arguments are documented as having their control characters escaped, but only newline, carriage return and tab are. Any other ASCII control character, such as ESC, DEL or form feed, goes out as a raw byte inside the quotes. Console commands sent as plain lines have the same problem.

Quoted text should hold no raw ASCII control character, and a console command containing one other than a tab should be sent in its quoted form. The existing readers must still return the original text. Arguments and commands without such characters must produce the same lines as today.

The contract of `quoted()` in the header is that backslash, double quote and the control characters come out escaped. `appendQuoted()` does less than that. Its `needsEscape` lambda names five characters: the double quote, the backslash, `\n`, `\r` and `\t`. The switch below it handles the same five, and its `default` case appends the character as it is. An ESC, a form feed or a DEL is therefore written raw between the quotes.

The cause is partly the shape of the code. The set of escaped characters is written down twice, once in the lambda and once in the switch, and a comment warns that the two have to match. If I add a case to the switch only, an argument whose only special character is the new one takes the early return and still goes out raw. Adding some thirty control characters to both lists would make that trap worse, so I want the decision in one place before I widen it.

A concrete input shows the gap. Take an argument of three characters: the letter `a`, the character 0x01 and the digit `2`. Today the lambda finds nothing to escape, so the whole argument is appended between two quotes and the result is five characters long, with the raw 0x01 in the middle. With the new code the result is `"a\0012"`, which is eight characters: two quotes, the `a`, a backslash with three octal digits, and the `2`.

I choose octal for everything without an escape today. C also has letters for form feed, vertical tab, backspace and bell, but the format description in `mireply.h` names `\n`, `\t`, `\"`, `\\`, `\r` and `\ooo`, and leaves the rest open. Octal is the one documented form that covers all the remaining characters, so I do not have to rely on the reader knowing further letters. The five existing escapes keep their short form, because changing them would alter lines that are correct today.

The octal escape always has three digits. The example above is the reason: if 0x01 were written as `\1`, the following `2` would be read as a second octal digit, and the reader would see `\12`, which is a newline. With three digits the escape is already full when the `2` arrives. A loop over the shifts 6, 3 and 0 produces exactly those digits, so ESC becomes `\033` and DEL becomes `\177`.

The definition of a control character needs a limit. I take the codes below 0x20 and 0x7f, and I leave 0x80 to 0x9f alone although Unicode counts them as controls too. In UTF-8 each of those takes two bytes, while an octal escape stands for one byte. Writing `\205` for U+0085 would name a lone byte that is not valid UTF-8. Those characters go out as they do now, and a comment at the new predicate explains why.

For the single decision I split it into two small helpers. `shortEscape()` returns the sign after the backslash for the five characters that have one, and a null `QChar` otherwise. `isControl()` covers the range. The writer asks both for each character and skips it when neither applies. A NUL has no short escape, so the null result is not ambiguous for it: it falls through to `isControl()` and becomes `\000`. The debugger probably still ends the argument there, as it would with the raw byte, but the line itself stays clean text.

The early return for arguments without escapes exists because most of them need none, as its comment says, and I do not want to lose that benefit. Instead of scanning first and then copying character by character, the new loop remembers how far it has copied and appends the text between two escapes in one call. An argument without special characters has no escape to stop at, so it still goes over whole. An argument with one newline at its end, which is what `fasttypeanalysis.cpp` passes when it builds a stream record, is now one run plus one escape instead of a step through the switch for each character.

The reservation at the top of `appendQuoted()` stays. It counts the argument and the two quotes, and its comment already says that escapes can make the text longer and the string then grows again. An octal escape adds three characters where a short one adds one, so the estimate can fall shorter than before, but only for arguments that hold such characters. Measuring the exact size first would cost a second pass over every argument for the benefit of a rare one.

Escaping inside the quotes does not help a console command that goes out without quotes. `cliLine()` uses the quoted form when the command holds `\n` or `\r`, because a line break would end the command early, but any other control character passes that test and stays in the plain line. A plain line has no escape syntax, so the remedy is the existing fallback: such a command goes through `console()`. The command `echo `, followed by ESC and `[0m`, is returned unchanged today, and becomes `-interpreter-exec console "echo \033[0m"`.

Tab has to be the exception there. It is a control character by the new predicate, but in a console command it simply separates words, and today a command with a tab between two words goes out plain. The header explains that the plain form matters because the debugger reads its input one byte per system call, so I do not want to lengthen lines that work. Inside quotes a tab is still written as `\t`, as it is now.

The readers should need no change. They undo the escaping with `MiReply::readCString()`, and octal escapes are part of the c-string format documented for that class. The replies that `pythonbatch.cpp` builds with `quoted()` are presumably read back the same way. What I cannot settle from the documentation alone is how that function assembles octal bytes into characters. For codes below 0x80 one byte is one character, so I expect no surprise, but it is the first thing to check with a round trip.

Tests should pin the exact text as well as the round trip, because a raw control character probably survives the round trip today too. I would check `quoted()` for 0x01 followed by a digit, for ESC, for DEL and for NUL, and confirm that U+0085 comes out untouched. One argument should mix a quote, a backslash, a newline and a control character with plain text at both ends, since the run copying could go wrong at the start, between neighbouring escapes or at the end. The empty argument should still give just two quotes.

For `cliLine()`, a command with an inner tab should stay as it is, and one with ESC should take the quoted form and come back equal from `anyConsoleCommand()`. A `ptype (x)` line, the kind `typeanalyser.cpp` builds, should remain plain, and a path such as `C:\new` should still be quoted as `"C:\\new"`. The opening comment also gains a sentence, because the guarantee about control characters now belongs to the shared escaping routine and is worth knowing before reading the builders.

@@ -1,7 +1,8 @@
 /*
  * Turns debugger operations and their arguments into command lines, and reads the argument back
  * out of such lines. The builders share one escaping routine, and the readers undo it with
- * MiReply::readCString(). The two directions also share the command prefixes, so a line built here
+ * MiReply::readCString(). That routine writes every ASCII control character as an escape, so quoted
+ * text holds none. The two directions also share the command prefixes, so a line built here
  * is recognised by the matching reader. No state is kept between calls.
  */
 #include "micommand.h"
@@ -33,6 +34,32 @@
     return read ? argument : QString();
 }
 
+// True for the ASCII control characters: those below the blank, and DEL. The range 0x80 to 0x9f is
+// left out: in UTF-8 these are two bytes each, and an octal escape stands for one byte.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The sign that follows the backslash in the two-character escape of c; null when c has none. A
+// control character without one is written in octal.
+QChar shortEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return QLatin1Char('n');
+    case '\r':
+        return QLatin1Char('r');
+    case '\t':
+        return QLatin1Char('t');
+    default:
+        return QChar();
+    }
+}
+
 // Appends argument to out as a C string, in one allocation where nothing needs an escape.
 void appendQuoted(QString &out, const QString &argument)
 {
@@ -40,40 +67,27 @@
     // grows again.
     out.reserve(out.size() + argument.size() + 2);
     out += QLatin1Char('"');
-    // Most arguments (every expression of a load) need no escape: they go over whole.
-    const auto needsEscape = [](QChar c) {
-        // This list has to match the cases of the switch below: a character escaped only there
-        // would go out raw whenever it is the only special one.
-        return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r') || c == QLatin1Char('\t');
-    };
-    if (std::none_of(argument.cbegin(), argument.cend(), needsEscape)) {
-        out += argument;
-        out += QLatin1Char('"');
-        return;
+    // The text between two escapes goes over in one piece. Most arguments (every expression of a
+    // load) need no escape, and then that piece is the whole argument.
+    int copied = 0;
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        const QChar sign = shortEscape(c);
+        if (sign.isNull() && !isControl(c))
+            continue;
+        out.append(argument.constData() + copied, i - copied);
+        copied = i + 1;
+        out += QLatin1Char('\\');
+        if (!sign.isNull()) {
+            out += sign;
+            continue;
+        }
+        // Always three octal digits: after fewer, a digit that follows in the argument would be
+        // read as part of the escape.
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += QLatin1Char(char('0' + ((c.unicode() >> shift) & 7)));
     }
-    for (const QChar c : argument) {
-        switch (c.unicode()) {
-        case '"':
-            out += QLatin1String("\\\"");
-            break;
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        default:
-            out += c;
-            break;
-        }
-    }
+    out.append(argument.constData() + copied, argument.size() - copied);
     out += QLatin1Char('"');
 }
 
@@ -112,11 +126,14 @@
 
 QString MiCommand::cliLine(const QString &command)
 {
-    // A line break would end the command early and leave the rest to be read as a second one.
-    const bool oneLine =
-        !command.contains(QLatin1Char('\n')) && !command.contains(QLatin1Char('\r'));
+    // A line break would end the command early and leave the rest to be read as a second one. The
+    // other control characters can be escaped in the quoted form only. A tab just separates words
+    // and may stay in a plain line.
+    const bool noControls = std::none_of(command.cbegin(), command.cend(), [](QChar c) {
+        return isControl(c) && c != QLatin1Char('\t');
+    });
     // A line that starts with a digit would lend it to the MI token in front of it.
-    const bool plain = oneLine && !command.isEmpty() && command.at(0) != QLatin1Char('-') &&
+    const bool plain = noControls && !command.isEmpty() && command.at(0) != QLatin1Char('-') &&
         !command.at(0).isDigit() && !command.at(0).isSpace();
     // An empty command or one with a leading blank takes the quoted form too. The test for empty
     // comes first because at(0) needs a character.
